The elimination tests do not reliably tell a Gauss2 run that ends with "Pivotfehler" from one that completes. The pivot report test expects such an end in one case, but it ignores both the result of `EliminatePivot` and its warnings. The table test then looks only at `x[1]` to see that no solution was written. The grouping test does not rule out an early end before it compares values.

Please make these tests verify the early end itself. They should also cover a pivot that fails only in the second step, after a real elimination step.

The pivot report test runs each system through one of the three eliminations and compares the reported pivots and the error text. For Gauss2 it calls `EliminatePivot(p, still, melder)`, discards the bool, and passes a `still` callback that throws the warning away. A pivot failure raises no exception, so its row in the table expects an empty `fehler`, exactly like the Gauss2 row that completes. The comment on that row says "Pivotfehler", yet nothing in the test checks it.

The row with A = (0, 1; 1, 0) shows the gap. Today the test passes if the report is `{1, 0.0L}` and no error is raised. If `EliminatePivot` returned true there, or ended without its warning, the test would still pass. With the new checks the same row requires that the run is aborted and that the collected warnings are exactly one "Pivotfehler". The row with A = (1, 2; 3, 4) requires the opposite: the run is not aborted, there are no warnings, and the pivots are 4 and -0.5 as before.

I add a bool to `Meldefall` instead of putting "Pivotfehler" into its `fehler` field. That field is compared with the text of a caught `num::Fehler`, and a pivot failure is a warning plus a false return, so mixing the two would blur the very distinction the test should make. Replacing this loop with `fuehreAus` is no better, because that helper has no parameter for a `Pivotmelder` and also runs the substitution, which this test deliberately leaves out.

The table test has a smaller version of the same weakness. For a pivot failure it checks that `x[1]` still holds -99, but it says nothing about the other unknowns, so a value written to `x[2]` would go unnoticed. I loop over 1 to `f.n` and print the index on failure. This relies on `EliminatePivot` leaving `x` alone. That is very probably so, since the header gives filling `p` as its job and keeps the forward substitution in a separate function.

Neither table has a pivot failure that appears only after real work. In the pivot cases next to my new row, the 1e-12 diagonal fails at once, and the failing row of the report test has a zero diagonal from the start. I therefore use the 3-by-3 system with rows (1, 2, 2), (2, 1, 2), (2, 2, 4) and b = (3, 3, 4). The largest diagonal entry is 4 in position 3, and both multipliers are 0.5. The first two rows become (0, 1, 2) and (1, 0, 2), because the pivot column keeps its entries, and b becomes (1, 1, 4). The remaining diagonal is zero, so the second step must end the run.

Every value in that example is exact in binary, so the table can compare A and b for equality after the aborted run. No multiplier is zero, so the only expected warning is "Pivotfehler". In the report test the expected sequence is `{3, 4.0L}` and then `{1, 0.0L}`: the two zeros tie, and the existing (0, 1; 1, 0) row already shows that index 1 is reported in such a tie. Because this case has three unknowns, the loop can no longer pass a fixed 2 to `system`, so I take the dimension from the size of `f.b`.

The grouping test asserts only that `l.fehler` is empty before it runs the reference calculation with `l.p`. A pivot failure also leaves `l.fehler` empty, so an early end would surface as a series of mismatched values, which looks like a grouping problem. An `ASSERT_FALSE(l.abgebrochen)` at that point names the actual cause. For Gauss1 and Gauss3 it should hold trivially, since the flag is there for the pivot failure.

The tests should pin three things about an early end: the false result with its single warning, the state of A and b at the point where the run stops, and an untouched solution vector. The existing expectations for pivots and error texts stay in place, and the program itself needs no change.

@@ -143,6 +143,8 @@
       // A huge multiplier.
       {"Ueberlauf_Gauss1", 2, {1e-4000L, 1, 1e4000L, 1}, {1, 1}, Gauss1, {}, {}, {}, 0, false, kUeberlauf, Elimination},
       {"Ueberlauf_Gauss3", 2, {1, 1e4000L, 1, 1e-4000L}, {1, 1}, Gauss3, {}, {}, {}, 0, false, kUeberlauf, Elimination},
+      // Pivot A[3,3] = 4, multipliers 0.5: the zero diagonal left over ends the second step.
+      {"PivotSpaeter_Gauss2", 3, {1, 2, 2, 2, 1, 2, 2, 2, 4}, {3, 3, 4}, Gauss2, {0, 1, 2, 1, 0, 2, 2, 2, 4}, {1, 1, 4}, {}, 0, true, "", Keiner},
       // The pivot test: below 1E-11 ends the run, 1E-11 itself passes.
       {"PivotKlein_Gauss2", 2, {1e-12L, 0, 0, 1e-12L}, {1, 1}, Gauss2, {}, {}, {}, 0, true, "", Keiner},
       {"PivotSchwelle_Gauss2", 2, {1e-11L, 0, 0, 1e-11L}, {1e-11L, 1e-11L}, Gauss2, {}, {}, {1, 1}, 1, false, "", Keiner},
@@ -180,7 +182,8 @@
     }
   }
   if (f.pivotfehler) {
-    EXPECT_EQ(s.x[1], -99.0L);
+    // The run ends before the substitution: no unknown is written.
+    for (std::int32_t i = 1; i <= f.n; ++i) EXPECT_EQ(s.x[i], -99.0L) << "x[" << i << "]";
   }
 }
 
@@ -332,6 +335,7 @@
     Referenz r(s);
     const Lauf l = fuehreAus(s, v);
     ASSERT_EQ(l.fehler, "");
+    ASSERT_FALSE(l.abgebrochen) << "Pivotfehler";
     if (v == Variante::Gauss1) r.Gauss1();
     if (v == Variante::Gauss2) r.Gauss2(l.p);
     if (v == Variante::Gauss3) r.Gauss3();
@@ -356,29 +360,34 @@
     std::vector<long double> A, b;
     Gemeldet pivots;
     std::string fehler;
+    bool pivotfehler; // a warning and the result false, no error
   };
   const Meldefall faelle[] = {
-      {Variante::Gauss1, {1, 2, 3, 4}, {5, 6}, {{1, 1.0L}, {2, -2.0L}}, ""},
-      {Variante::Gauss2, {1, 2, 3, 4}, {5, 6}, {{2, 4.0L}, {1, -0.5L}}, ""},
-      {Variante::Gauss3, {1, 2, 3, 4}, {5, 6}, {{2, 4.0L}, {1, -0.5L}}, ""},
+      {Variante::Gauss1, {1, 2, 3, 4}, {5, 6}, {{1, 1.0L}, {2, -2.0L}}, "", false},
+      {Variante::Gauss2, {1, 2, 3, 4}, {5, 6}, {{2, 4.0L}, {1, -0.5L}}, "", false},
+      {Variante::Gauss3, {1, 2, 3, 4}, {5, 6}, {{2, 4.0L}, {1, -0.5L}}, "", false},
       // The run ends at a zero pivot, which has been reported.
-      {Variante::Gauss1, {0, 1, 1, 1}, {1, 2}, {{1, 0.0L}}, kDivision},
-      {Variante::Gauss3, {1, 1, 1, 0}, {2, 1}, {{2, 0.0L}}, kDivision},
+      {Variante::Gauss1, {0, 1, 1, 1}, {1, 2}, {{1, 0.0L}}, kDivision, false},
+      {Variante::Gauss3, {1, 1, 1, 0}, {2, 1}, {{2, 0.0L}}, kDivision, false},
       // Pivotfehler: the failing pivot is reported before its test.
-      {Variante::Gauss2, {0, 1, 1, 0}, {1, 1}, {{1, 0.0L}}, ""},
+      {Variante::Gauss2, {0, 1, 1, 0}, {1, 1}, {{1, 0.0L}}, "", true},
+      // The same in the second step: 1 - 0.5·2 = 0 twice on the diagonal.
+      {Variante::Gauss2, {1, 2, 2, 2, 1, 2, 2, 2, 4}, {3, 3, 4}, {{3, 4.0L}, {1, 0.0L}}, "", true},
   };
   for (const Meldefall& f : faelle) {
-    TEquationSystem s = system(2, f.A, f.b);
+    TEquationSystem s = system(static_cast<std::int32_t>(f.b.size()), f.A, f.b);
     Gemeldet gemeldet;
     const stufenform::Pivotmelder melder = [&](std::int32_t q, num::Extended p) { gemeldet.emplace_back(q, p); };
-    const stufenform::Meldung still = [](const std::string&, const std::string&) {};
+    std::vector<std::string> warnungen;
+    const stufenform::Meldung warnung = [&](const std::string&, const std::string& t) { warnungen.push_back(t); };
+    bool abgebrochen = false;
     std::string fehler;
     try {
       switch (f.v) {
       case Variante::Gauss1: s.EliminateForward(melder); break;
       case Variante::Gauss2: {
         Indexvektor p;
-        s.EliminatePivot(p, still, melder);
+        abgebrochen = !s.EliminatePivot(p, warnung, melder);
         break;
       }
       case Variante::Gauss3: s.EliminateBackward(melder); break;
@@ -388,6 +397,10 @@
     }
     EXPECT_EQ(gemeldet, f.pivots) << "Variante " << static_cast<int>(f.v);
     EXPECT_EQ(fehler, f.fehler);
+    EXPECT_EQ(abgebrochen, f.pivotfehler) << "Variante " << static_cast<int>(f.v);
+    std::vector<std::string> erwartet;
+    if (f.pivotfehler) erwartet.push_back("Pivotfehler");
+    EXPECT_EQ(warnungen, erwartet) << "Variante " << static_cast<int>(f.v);
   }
 }
 
